The "ignored lines" test data for removed IDs is one long escaped string, with the reasons for skipping each line listed separately in a comment. Make it readable line by line, with each reason next to its line, without changing the bytes the test loads.

The "ignored lines" row builds its file content from two adjacent string literals in which every quote is escaped and several file lines run together. The comment above it gives the reasons "in turn", so a reader has to split the text at each \n and count along to match a reason to its line. The empty line is the hardest to find, because it exists only as the second of two consecutive \n escapes. Anyone who inserts a case has to keep the comment and the literal in step by hand, and nothing would notice if they drifted apart.

I want one list element per file line, with its reason beside it, so I put the lines in a QByteArrayList and join them with '\n'. Raw string literals remove the escaped quotes, so an element reads exactly as the line does in the file. Splitting the literal into one escaped piece per line would also help, but each piece would still carry its \" and \n noise. A separate data row for each ignored line would change what is tested, because the present row also checks that reading carries on past the bad lines to a good one.

The joined bytes have to be the same as today. For example, the lower case line followed by the line with a second field is now written as "\"#abcdef89\"\n\"#12345670\",\"s1\"\n", and the first two elements with their separators give those same bytes. The empty element between the line with the leading space and the one with 7 digits yields \n\n, as the literal does now. Since join puts the separator only between elements, "#ABCDEF89" still ends the content without a line end. That matters because the row also covers a last line that is not terminated, so I keep that remark beside the last element.

The expected result stays a list holding just #ABCDEF89, and the row keeps its name. I include QByteArrayList explicitly because the row now names that type. The neighbouring rows stay as they are: "8 and 36 digits" needs \r\n endings and a trailing one, and "repeated once" has only two short lines, so neither has a list of reasons to untangle.

@@ -8,6 +8,7 @@
 #include "remotes/ballotixid/removedclickerid.h"
 #include "support/workingfolder.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 class TestBallotixId : public QObject
@@ -48,13 +49,18 @@
         // the long ID starting with #0 is listed first.
         QTest::newRow("8 and 36 digits") << "\"#12345670\"\r\n\"#" + long36 + "\"\r\n"
                                          << QStringList{long36Id, "#12345670"};
-        // Skipped in turn: lower case digits, a second field, a leading space, an empty line, 7
-        // digits, a missing # and 37 digits. The last line counts although it has no line end.
-        QTest::newRow("ignored lines")
-            << QByteArray(
-                   "\"#abcdef89\"\n\"#12345670\",\"s1\"\n \"#12345670\"\n\n\"#1234567\"\n\"12345670\"\n"
-                   "\"#0123456789ABCDEF0123456789ABCDEF01234\"\n\"#ABCDEF89\"")
-            << QStringList{"#ABCDEF89"};
+        // Every line but the last is skipped, for the reason beside it.
+        const QByteArrayList lines = {
+            R"("#abcdef89")",                              // lower case digits
+            R"("#12345670","s1")",                         // a second field
+            R"( "#12345670")",                             // a leading space
+            "",                                            // an empty line
+            R"("#1234567")",                               // 7 digits
+            R"("12345670")",                               // a missing #
+            R"("#0123456789ABCDEF0123456789ABCDEF01234")", // 37 digits
+            R"("#ABCDEF89")",                              // counts although it has no line end
+        };
+        QTest::newRow("ignored lines") << lines.join('\n') << QStringList{"#ABCDEF89"};
         QTest::newRow("repeated once")
             << QByteArray("\"#12345670\"\n\"#12345670\"\n") << QStringList{"#12345670"};
     }
